When git does not finish normally, the vault's errors often hide the reason. A credential lookup stopped at its time limit says that no helper knows the URL. A command that fails without writing to standard error, as commit and merge can, leaves the error empty after the colon. A death by signal is not named, and output over the size cap is returned as if complete. Errors should give the real cause: the time limit, the signal, the dropped output, or the exit code, with git's last output line for ordinary commands. Existing wording for failures explained on standard error should stay.

Both run and credential_fill start git through process::run and then turn a process::Output into a result. The Output carries more than either function uses: timed_out, an ExitStatus that holds either a code or a signal, and a stdout_truncated flag. run looks at timed_out and at success(), while credential_fill looks only at success(). The facts that explain a bad ending are therefore already collected, and they are dropped just before the error text is built.

The most misleading case is in credential_fill. A helper that waits too long is stopped by the time limit, the status is then not a success, and the function answers "no credential helper knows" the URL, followed by whatever standard error held. That is a claim about the helpers' knowledge, and the run gives no ground for it. Someone who reads it will go looking for a missing entry when the real problem is a helper that hangs.

The second case is the empty reason. run formats "git {}: {}" with the trimmed standard error, but git does not always explain itself there. With the arguments commit, -m and sync in a clean working tree, git exits with 1 and writes "nothing to commit, working tree clean" as the last line of standard output. The present text is "git commit -m sync: " with nothing after the colon. A merge that stops on conflicts behaves in a similar way. The new text for the commit is "git commit -m sync: exit code 1: nothing to commit, working tree clean".

The third case is output over the cap. process::run keeps output_cap bytes of each stream, 16777216 by default, drops the rest and sets stdout_truncated. run returns stdout_text without looking at the flag. If git writes 20000000 bytes and exits with 0, the caller gets the first 16777216 bytes as a success. The header promises the standard output of a successful run, so a silently shortened text breaks that promise. The new result is an error saying that the command wrote more than 16777216 bytes of output and that the rest was dropped.

I put the three endings that say nothing about git's own verdict into one function, interruption: the time limit, a signal, and dropped output after a successful exit. It returns an optional text, so both callers ask the same question in the same order. The alternative is to copy the timed_out check from run into credential_fill, but the two functions have drifted apart precisely because each has its own checks, and a copy would keep that weakness. A failing exit code stays outside interruption, because its meaning differs: for run it is a failed command, and for credential_fill it means that no helper answered.

The order inside interruption matters. A run stopped at its limit probably also ends by a signal, because process::run sends SIGTERM and later SIGKILL to the group, so timed_out has to come first or the limit would be reported as a plain kill. The dropped-output check applies only when the exit was successful. If git fails after writing a great deal, its failure is the useful message and must not be replaced by a remark about size.

For a signal, I name the signal before any standard error text. When a process is killed, standard error may hold only a piece of progress output, which reads like a reason but is not one. With the arguments fetch, signal 9 and "Receiving objects" on standard error, the present text is "git fetch: Receiving objects". The new text is "git fetch: killed by signal 9 (Killed): Receiving objects". With an empty standard error, the text ends after the signal.

For an ordinary failure in run, refusal keeps today's behaviour whenever the trimmed standard error holds anything, so that wording is unchanged. Only when it is empty does the text fall back to status.describe(), followed by the last line of standard output if there is one. I take the last line because commit and merge put their conclusion there, and because the whole output could be long. If the output was cut off, the last kept line is not really the last one, so only the exit code is given.

credential_fill must not share that fallback. The standard output of git credential fill is where user names and passwords appear, so it has no place in an error text, even though a failing run probably writes nothing there. That function therefore uses standard error or, failing that, the description of the exit status. Its sentence "no credential helper knows {}: {}" stays for a failing exit code, so a plain refusal reads as it does now.

The numbers in the texts should come from the options that the run really had. run currently passes git_options(limit) straight into the call, so I keep the options in a local variable and hand it to interruption, which reads time_limit and output_cap from it. The seconds are still cast down, so 1500 ms still reads as 1s and the documented wording of the time limit in run does not move. credential_fill already holds its options in a variable.

The effect on callers is small, but one part deserves care. A run whose output goes over the cap now fails although git exited with 0, so whatever the command did to the repository has already happened. I accept this because run hands back only a string and has no way to mark it as incomplete. vault_repo.cpp passes its arguments to run with the default limit, and outputs of that size are probably rare there. The new texts of run keep the "git {}: {}" shape that the header describes.

Tests can use the fact that the program is a parameter: a small executable script can stand in for git. One script that prints two lines and exits with 1 should pin the exit code and the last line, and the same script with a message on standard error should pin the old wording. Others should kill themselves with a signal, write past the cap and exit with 0, and write past the cap and exit with 1, which must still report the failure. For credential_fill, a script that writes to standard output and fails should show that this output never reaches the error. The time limit there is fixed, so a test of that path is slow and may be better left to run, which takes its limit as an argument.

@@ -2,11 +2,13 @@
  * Starts the git command with an environment and time limit built in one place, and turns the way
  * it ended into either its output or an error text. A caller gets the program from installed_git
  * and hands it to run or credential_fill, which both refuse an absent one before starting
- * anything.
+ * anything. Both tell a run that was stopped, killed or cut off from one in which git itself
+ * reported a failure.
  */
 #include "services/vault/git_runner.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +18,13 @@
 
 namespace qm::git_runner {
 namespace {
+
+// The last line that is not blank; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  text = unicode::trim_white_space(text);
+  auto end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
 
 // Takes away the ways git could wait for someone to type: its own prompt, the terminal, the
 // askpass programs, and ssh's questions, which batch mode turns into failures.
@@ -36,6 +45,38 @@
   options.terminal = process::Terminal::Detached;
   options.time_limit = limit;
   return options;
+}
+
+// Why a started run gives no answer of git's own, or none when git ended by itself and its output
+// is whole. A failing exit code is left to the caller, since its meaning depends on the command.
+std::optional<std::string> interruption(const process::Output& ran, std::string_view command,
+                                        const process::RunOptions& options) {
+  // Asked first, because a run stopped at its limit may also have ended by a signal. The cast
+  // drops fractions: 1500 ms reads as 1s.
+  if (ran.timed_out)
+    return fmt::format("{} took longer than {}s and was stopped", command,
+                       std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count());
+  // The signal goes before standard error, which may hold no more than some progress output.
+  if (ran.status.signal) {
+    auto said = unicode::trim_white_space(ran.stderr_text);
+    if (said.empty()) return fmt::format("{}: {}", command, ran.status.describe());
+    return fmt::format("{}: {}: {}", command, ran.status.describe(), said);
+  }
+  // After a failing exit code the failure matters more than the dropped output.
+  if (ran.status.success() && ran.stdout_truncated)
+    return fmt::format("{}: wrote more than {} bytes of output, and the rest was dropped", command,
+                       options.output_cap);
+  return std::nullopt;
+}
+
+// The reason for a failing exit code: standard error, or else the code itself and the last line of
+// standard output, where commit and merge explain themselves.
+std::string refusal(const process::Output& ran) {
+  auto said = unicode::trim_white_space(ran.stderr_text);
+  if (!said.empty()) return std::string(said);
+  auto line = last_line(ran.stdout_text);
+  if (line.empty() || ran.stdout_truncated) return ran.status.describe();
+  return fmt::format("{}: {}", ran.status.describe(), line);
 }
 
 }  // namespace
@@ -61,16 +102,13 @@
   if (!git) return fail("no git command on this Mac");
   std::vector<std::string> full{"-C", root.string()};
   full.insert(full.end(), args.begin(), args.end());
-  auto ran = process::run(git->string(), full, git_options(limit));
+  const auto options = git_options(limit);
+  auto ran = process::run(git->string(), full, options);
   if (!ran)
     return fail(std::move(ran.error()).context(fmt::format("cannot run {}", git->string())));
-  // Asked before the exit status, so that a stopped run is reported with its limit. The cast drops
-  // fractions: 1500 ms reads as 1s.
-  if (ran->timed_out)
-    return fail("git {} took longer than {}s and was stopped", fmt::join(args, " "),
-                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  if (!ran->status.success())
-    return fail("git {}: {}", fmt::join(args, " "), unicode::trim_white_space(ran->stderr_text));
+  const std::string command = fmt::format("git {}", fmt::join(args, " "));
+  if (auto problem = interruption(*ran, command, options)) return fail(std::move(*problem));
+  if (!ran->status.success()) return fail("{}: {}", command, refusal(*ran));
   return std::move(ran->stdout_text);
 }
 
@@ -86,9 +124,14 @@
   options.stdin_data = request;
   auto ran = process::run(git->string(), {"-C", root.string(), "credential", "fill"}, options);
   if (!ran) return fail(std::move(ran.error()).context("cannot run git credential fill"));
-  if (!ran->status.success())
+  if (auto problem = interruption(*ran, "git credential fill", options))
+    return fail(std::move(*problem));
+  if (!ran->status.success()) {
+    // Standard output stays out of the text: it is where git writes passwords.
+    auto said = unicode::trim_white_space(ran->stderr_text);
     return fail("no credential helper knows {}: {}", url,
-                unicode::trim_white_space(ran->stderr_text));
+                said.empty() ? ran->status.describe() : std::string(said));
+  }
   Credential credential;
   std::string_view text = ran->stdout_text;
   while (!text.empty()) {
